When wrenfold-cloud fails under test, CloudProcess hides the cause or misreports the result. If the server dies before printing its URL, the failure message that quotes errors() is empty, because standard error has not been read by then. A program that cannot be started at all can come back from finish as exit code 0. A child ended by a signal gives a bare -1, and the bad-argument cases accept that as a proper refusal. A failed start should show its reason, and a crash or a missing program should not pass for an ordinary exit.

CloudProcess has one duty besides starting the child: it must report truthfully how the child fared. It falls short in three places: the constructor, readLine and finish. All three matter only when something goes wrong, and that is when a test most needs a clear report.

The first gap is in readLine. Its wait polls only m_out, through readSome with a timeout of 50 ms, and it stops at a newline or at the end of that one stream. Nothing in that wait touches m_err, so m_errText stays empty until finish runs. A test that asserts on the URL line and streams errors() into the message therefore prints an empty reason at the moment the reason is wanted.

Take a child started with --settings /nonexistent/settings.json. It writes a message containing "cannot read settings" to standard error and exits, probably without writing to standard output. Under the present lines, poll reports the hang-up on m_out, read returns 0, open turns false, and readLine returns an empty string. At that point errors() is still "". Under the new lines the wait goes on until both pipes have ended, so readLine still returns the empty string, but errors() already holds the message.

The second gap is the spawn. When posix_spawn fails, the constructor sets m_pid to -1 and carries on as though a child existed. In finish, waitpid then gets -1 as its pid, which means any child. With no children it returns -1, which differs from 0, so the wait counts as finished. The variable status still has its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A program that was never built thus reads as a clean exit, and a check that expects 0 passes.

That same -1 is also a bad argument for kill. If finish is called with a signal after a failed spawn, kill(-1, signal) addresses every process the test may signal. A test that asserts on its URL line first will not get that far, but I do not want the safety of a developer's session to depend on the order of assertions.

The simplest cure is to refuse to construct the object. The constructor already throws std::runtime_error when it has no pipe, so throwing when there is no process follows the convention it has. posix_spawn returns the error number directly instead of setting errno, so I keep that return value and pass it to std::strerror. The exception names the path in argv[0] and the system's reason. The destructor does not run for an object whose constructor throws, so the two read ends have to be closed before the throw. The write ends are closed by then on either path.

The third gap is the value that finish returns. Death by a signal gives -1, and so does running out of the guard. The bad-argument loop checks only that the result is not 0, so a server that prints the expected message and then crashes would satisfy both of its checks. I make finish return minus the signal number, so a segmentation fault shows up as -11 on the usual platforms. The loop then asks for a result greater than 0, which only an ordinary exit with a failure code can give.

I considered returning a small struct with an exit code and a signal field. It would be more explicit, but every call that compares finish with 0 would need rewriting, and the sign already carries the distinction. The timeout keeps its -1. That coincides with minus SIGHUP, but the timeout also records a failure carrying the message from waitFor, so the two cases are still told apart in the report.

For the reading itself I considered adding a second readSome call on m_err inside readLine, as finish does today. That polls the pipes one after the other, so a line on one waits for silence on the other to time out, up to 50 ms each time. There is a further snag: once a stream has ended, poll returns at once with a hang-up, and a loop over that pipe spins without pausing. One poll over both descriptors, with an ended stream left out of it, avoids both problems.

So readPipes polls both pipes together, and readSome is reduced to a single read. At the end of a stream, readSome closes the descriptor and sets it to -1. poll ignores negative descriptors, so a finished pipe no longer wakes the loop, and if both are finished the poll simply sleeps for its timeout. The value -1 also serves as the mark of an ended stream, so readLine needs no extra flag. If a descriptor is already -1 when the object is destroyed, closing it again fails harmlessly.

The drain after the child is reaped needs care, because the meaning of the return value changes. readPipes returns true whenever poll found something, and that includes the end of a stream. The loop in finish with a timeout of 0 therefore takes the remaining bytes, then the two ends, and stops when poll finds nothing more. It also stops when a pipe is still open somewhere but has no data, so finish cannot hang there.

One behaviour of readLine shifts slightly. A child that closes standard output but keeps standard error open and goes on running now makes readLine wait out its guard, where it used to return at the end of standard output. I accept that, because a server in that state is broken anyway. For a child that exits, both pipes end together, so the early return is kept. Reading standard error during the wait has a second benefit: a child that writes a lot there before its URL can no longer block on a full pipe while the test waits for the line.

Three tests should pin this down. The first starts the program with a settings file that does not exist, calls readLine, and looks for the reason in errors() before finish is called; that order is the point of the test. It then expects a positive exit code. The second kills a running server with SIGKILL and expects -SIGKILL, which cannot be caught and so does not depend on how the server handles signals.

The third test needs a spawn that fails while the program's path is fixed by the constructor. An argument of 8 MB does this, since it is well beyond what Linux or macOS passes to a new process. The test checks that the exception text contains "cannot start", because the pipe failure throws the same type. Finally, the opening comment says that both buffers are complete only once finish has reaped the child. That stops being the whole truth for errors(), so the comment has to mention the earlier case.

@@ -4,7 +4,8 @@
  * has read from each pipe in a buffer: readLine takes lines off the front of the output buffer,
  * and finish reaps the child and leaves the rest for output() and errors(). A test that talks to
  * the server must read the URL line first, since that line carries the address. Both buffers are
- * complete only once finish has reaped the child.
+ * complete once finish has reaped the child. errors() is complete earlier when readLine comes back
+ * empty because the child has ended, so a failed start can be reported with its reason.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <stdexcept>
 
 #include "cloud_test_support.h"
 
@@ -45,13 +49,20 @@
         posix_spawn_file_actions_adddup2(&actions, err[1], 2);
         posix_spawn_file_actions_addclose(&actions, out[0]);
         posix_spawn_file_actions_addclose(&actions, err[0]);
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-            m_pid = -1;
+        const int spawnError = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // While the parent held a write end, the pipes would never reach end of stream, and
         // readLine would wait out its whole guard after the child had died.
         close(out[1]);
         close(err[1]);
+        // Without a child there is nothing to wait for or to signal, so no object is made. The
+        // destructor does not run then, which leaves the read ends to be closed here.
+        if (spawnError != 0) {
+            close(out[0]);
+            close(err[0]);
+            throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " +
+                                     std::strerror(spawnError));
+        }
         m_out = out[0];
         m_err = err[0];
     }
@@ -69,13 +80,13 @@
 
     // The next line of standard output, or empty when none came within the guard.
     std::string readLine(std::chrono::seconds guard = std::chrono::seconds(20)) {
-        // Turns false at end of stream, so a child that exits without printing a line ends the
-        // wait early.
-        bool open = true;
+        // A child that exits without printing a line ends the wait early. Both streams must have
+        // ended, not standard output alone, so that errors() then holds the child's whole reason.
         // A line that never comes shows as the empty line the caller checks.
         (void)test::waitFor(
-            "a line from wrenfold-cloud", [&] { return !open || m_outText.find('\n') != std::string::npos; },
-            [&] { open = readSome(m_out, m_outText, 50); }, static_cast<double>(guard.count()));
+            "a line from wrenfold-cloud",
+            [&] { return m_outText.find('\n') != std::string::npos || (m_out < 0 && m_err < 0); },
+            [&] { readPipes(50); }, static_cast<double>(guard.count()));
         size_t end = m_outText.find('\n');
         if (end == std::string::npos)
             return {};
@@ -87,6 +98,8 @@
     }
 
     // Waits for the exit (after `signal`, when given) and collects what is left of both outputs.
+    // A negative result is no exit code: it is minus the number of the signal that ended the
+    // child, or -1 with a failure recorded when the guard ran out.
     int finish(int signal = 0, std::chrono::seconds guard = std::chrono::seconds(20)) {
         if (signal != 0)
             kill(m_pid, signal);
@@ -95,11 +108,7 @@
         // the checks because a child blocked on a full pipe could never exit.
         const ::testing::AssertionResult exited = test::waitFor(
             "wrenfold-cloud's exit", [&] { return waitpid(m_pid, &status, WNOHANG) != 0; },
-            [&] {
-                readSome(m_out, m_outText, 10);
-                readSome(m_err, m_errText, 10);
-            },
-            static_cast<double>(guard.count()));
+            [&] { readPipes(10); }, static_cast<double>(guard.count()));
         // m_pid is kept on a timeout, so the destructor still kills and reaps the child.
         if (!exited) {
             ADD_FAILURE() << exited.message();
@@ -108,31 +117,40 @@
         // Once reaped, the pid may be given to another process, so the destructor must not signal
         // it.
         m_pid = -1;
-        while (readSome(m_out, m_outText, 0)) {
-        }
-        while (readSome(m_err, m_errText, 0)) {
-        }
-        // Death by a signal gives -1, so a test that sends SIGTERM and expects 0 proves that the
-        // server handled the signal and exited by itself.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        while (readPipes(0)) {
+        }
+        // Death by a signal gives a negative number, so a test that sends SIGTERM and expects 0
+        // proves that the server handled the signal and exited by itself.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
     const std::string& output() const { return m_outText; }
     const std::string& errors() const { return m_errText; }
 
   private:
-    // False at the end of the stream.
-    static bool readSome(int fd, std::string& into, int timeoutMs) {
-        pollfd p{fd, POLLIN, 0};
-        // With a positive timeout, silence means the stream is still open. With 0 it means nothing
-        // is left to read, which ends the loops in finish.
-        if (poll(&p, 1, timeoutMs) <= 0)
-            return timeoutMs > 0;
+    // Waits up to `timeoutMs` for either pipe and reads once from each that is ready. False when
+    // neither was, which with a timeout of 0 means that nothing is left to read.
+    bool readPipes(int timeoutMs) {
+        // poll skips a negative descriptor, so a stream that has ended does not wake it again.
+        pollfd pipes[] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+        if (poll(pipes, 2, timeoutMs) <= 0)
+            return false;
+        if (pipes[0].revents != 0)
+            readSome(m_out, m_outText);
+        if (pipes[1].revents != 0)
+            readSome(m_err, m_errText);
+        return true;
+    }
+
+    // At the end of the stream closes `fd` and sets it to -1, the mark of an ended stream.
+    static void readSome(int& fd, std::string& into) {
         char buffer[4096];
         ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            close(fd);
+            fd = -1;
+            return;
+        }
         into.append(buffer, static_cast<size_t>(n));
-        return true;
     }
 
     pid_t m_pid = -1;
@@ -227,8 +245,35 @@
                            {{"--port", "many"}, "port"}}) {
         SCOPED_TRACE(c.args.front());
         CloudProcess bad(c.args);
-        EXPECT_NE(bad.finish(), 0);
+        // A crash gives a negative number, so it does not count as a refusal.
+        EXPECT_GT(bad.finish(), 0);
         EXPECT_NE(bad.errors().find(c.message), std::string::npos) << bad.errors();
+    }
+}
+
+TEST(CloudBinaryTest, FailedStartShowsItsReasonInsteadOfAUrl) {
+    CloudProcess cloud({"--settings", "/nonexistent/settings.json"});
+    EXPECT_FALSE(cloud.readLine().starts_with("http"));
+    // Checked before finish, because a test that stops at a missing URL never gets that far.
+    EXPECT_NE(cloud.errors().find("cannot read settings"), std::string::npos) << cloud.errors();
+    EXPECT_GT(cloud.finish(), 0);
+}
+
+TEST(CloudBinaryTest, KilledServerIsReportedByItsSignal) {
+    TempDir dir;
+    writeSampleBucket(dir / "bucket/Rivadiv");
+    CloudProcess cloud({"--port", "0", "--bucket", (dir / "bucket/Rivadiv").string()});
+    ASSERT_TRUE(cloud.readLine().starts_with("http://127.0.0.1:")) << cloud.errors();
+    EXPECT_EQ(cloud.finish(SIGKILL), -SIGKILL);
+}
+
+TEST(CloudBinaryTest, ProcessThatCannotStartIsNoCleanExit) {
+    try {
+        // Far more than the system passes to a new process, so the spawn itself fails.
+        CloudProcess cloud({"--bucket", std::string(8u << 20, 'x')});
+        FAIL() << "started with an 8 MB argument";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("cannot start"), std::string::npos) << e.what();
     }
 }
 
